The scripted-sequence test and the random-edit test each spell out the same rule: a click is made exactly when its preview fits, and a refused click leaves the level untouched. State that rule once, keeping both tests as strict, so the two cannot drift apart.

Both loops copy the level into before, take a preview, call ApplyEdit, compare its result with preview.fits, and then require level == before for a refused click. This is the contract of ApplyEdit: it returns false and leaves the level untouched when the tool does not fit. The two copies already differ in small ways. The sequence loop branches on preview.fits and explains a changed level in words, but does not say which cell was clicked. The random loop branches on applied and reports only the index i.

I put the rule into a helper that returns ::testing::AssertionResult, as ReadsBack already does. That form matters because the sequence loop uses EXPECT and continues, while the random loop uses ASSERT and stops; a void helper with its own assertions would make that choice for both. The helper receives the preview instead of computing it, because both callers still need it: one compares preview.why, the other walks preview.cells. The ReadsBack checks stay in the loops, since they concern the file format and the random loop attaches its own description to them.

Suppose preview.fits is false but ApplyEdit returns true and changes the level. Today the sequence loop records two failures, one for the mismatch and one for the changed level; with the helper it records one, giving both values and the clicked cell. If both are false but the level changed, the sequence loop today prints "a refused edit changed the level" with no cell, and the text the loop streams after the helper's result adds it. In the random loop the same fault now carries that sentence along with i.

In the random loop, the counters can branch on preview.fits, because the assertion before them guarantees that it equals what ApplyEdit returned. One order changes: a refused click that alters the level now stops the test before its preview.why is checked for being empty. The test fails in either case, so no check is weakened. No new test case is needed, as both loops exercise the helper on every click.

@@ -31,6 +31,16 @@
   const std::string text = WriteLevelText(level);
   if (!ReadLevelText(text, "edited.level", back, error)) return ::testing::AssertionFailure() << error << "\n" << text;
   if (back != level) return ::testing::AssertionFailure() << "read back differs:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The click is made exactly when its preview fits, and a refused one leaves the level untouched.
+::testing::AssertionResult AppliesAsPreviewed(LevelLayout& level, const ToolChoice& tool, CellXY at,
+                                              const EditPreview& preview) {
+  const LevelLayout before = level;
+  const bool applied = ApplyEdit(level, tool, at);
+  if (applied != preview.fits) return ::testing::AssertionFailure() << "fits " << preview.fits << ", applied " << applied;
+  if (!applied && level != before) return ::testing::AssertionFailure() << "a refused edit changed the level";
   return ::testing::AssertionSuccess();
 }
 
@@ -97,13 +107,9 @@
     SCOPED_TRACE(sequence.name);
     LevelLayout level = EmptyLevel();
     for (const Step& step : sequence.steps) {
-      const LevelLayout before = level;
       const EditPreview preview = PreviewEdit(level, step.tool, step.at);
       EXPECT_EQ(preview.why, step.why) << step.at.x << "," << step.at.y;
-      EXPECT_EQ(ApplyEdit(level, step.tool, step.at), preview.fits);
-      if (!preview.fits) {
-        EXPECT_TRUE(level == before) << "a refused edit changed the level";
-      }
+      EXPECT_TRUE(AppliesAsPreviewed(level, step.tool, step.at, preview)) << step.at.x << "," << step.at.y;
       EXPECT_TRUE(ReadsBack(level));
     }
     // Checks only as many leading characters of the board rows as boardAfter holds.
@@ -267,18 +273,15 @@
     // A few clicks fall just off the board.
     const CellXY at{static_cast<int>(random() % (kColumns + 1)) - (i % 50 == 0 ? 1 : 0),
                     static_cast<int>(random() % (kRows + 1))};
-    const LevelLayout before = level;
     const EditPreview preview = PreviewEdit(level, tool, at);
-    const bool applied = ApplyEdit(level, tool, at);
-    ASSERT_EQ(applied, preview.fits) << i;
-    if (applied) {
+    ASSERT_TRUE(AppliesAsPreviewed(level, tool, at, preview)) << i;
+    if (preview.fits) {
       ++made;
       // Every cell a made edit touched, as listed in its preview, lies on the board.
       for (CellXY c : preview.cells) EXPECT_TRUE(OnBoard(c.x, c.y));
     } else {
       ++refused;
       EXPECT_FALSE(preview.why.empty()) << i;
-      ASSERT_TRUE(level == before) << i;
     }
     ASSERT_TRUE(ReadsBack(level)) << "after edit " << i << ": " << ToolName(tool) << " at " << at.x << "," << at.y;
   }
